Notifications always carry the body escaped as markup, whatever the notification server can show. A server that reads the body as plain text shows a caller named "AT&T" as "AT&amp;T", and one that shows no body leaves the caller out altogether. The caller is the point of the notification, so both the ringing notification and the record left afterwards should suit what the running server says it supports. A server that gives no usable answer should get the same text as today. Asking may hold a notification back briefly, but must not block the program or lose the notification.

The body text is prepared in one place, `notifyMessage`, which passes `body.toHtmlEscaped()` to Notify for every server. The comment there gives the reason: servers read the body as markup, so a name such as "AT&T" or "<B>" has to be escaped to reach the user as text. That is right for many servers, but the desktop notification specification makes body markup optional.

A server announces what it supports through GetCapabilities. The entry "body-markup" means that it interprets markup in the body, and the entry "body" means that it shows a body at all. Neither the record sent by `endNotification` nor the critical notification sent by `sendNotify` takes these into account, because both go straight from `notifyMessage` to `asyncCall`.

The loss is in the most useful part of the text. `CallNotifier` passes a fixed summary and the caller as the body when it announces a call. On a server without markup the caller's name is therefore garbled, and on a server without a body the user learns that something is ringing but not who it is.

Take the summary "Incoming call" and the body "AT&T". The present code sends the body "AT&amp;T" in every case. A server with both capabilities turns that back into "AT&T", a server with only "body" displays "AT&amp;T" literally, and a server with neither displays just "Incoming call". With the new code the first server still receives "AT&amp;T", the second receives "AT&T", and the third receives the summary "Incoming call: AT&T" with an empty body.

I keep `notifyMessage` as the builder of the whole message, but let it put the body in unchanged. A small function, `fitted`, then rewrites the summary and body arguments for a given list of capabilities. This keeps the decision about text separate from the urgency, hints and timeout, which do not depend on the answer. It also means the body is escaped at most once.

For the server without a body I join the two texts with a colon, and I call `simplified()` on the body first, because a summary is meant to be a single line. The summary is plain text by the specification, so it must not be escaped. The two-argument form of `arg` matters here: a caller name that contains "%1" is inserted as it is and is not treated as another placeholder.

The next question is when to ask. Asking once in the constructor and remembering the answer looks cheaper, but the server may not be running yet at that point, and it may be replaced later. It would also need state in the class, which means a change to its declaration. Asking before each Notify costs one short round trip for a message that is sent only a few times per call, and the answer always comes from the server that is about to show the text.

The question must not block, so it is an asynchronous call with the Notify sent from its completion handler. A file-local `QObject`, `FittedNotify`, owns the waiting message. Its handler uses only a lambda connection and it declares no signals or slots of its own, so it does not need `Q_OBJECT`. GetCapabilities is created with plain `createMethodCall`, as Notify is, so it may start the server in the same way.

Any error counts as "does not say", whether the service is missing, the method is unknown, the reply has the wrong type or the time runs out. In those cases I assume both "body" and "body-markup", which produces exactly the escaped body that is sent today. I limit the wait to 2000 ms, so a server that ignores the question delays a notification by about two seconds and no longer. A server that takes longer than that to start gets today's form for that one message.

Ordering needs care in `endNotification`. When nothing is awaited, the close is sent first, then the question, and the record follows once the question is answered, so the server still handles the close before the record. When a ringing notification is still waiting, its question was asked earlier with the same timeout, so its Notify should still go out ahead of the record. The comment saying that the record goes out now is no longer accurate, and I reword it.

In `sendNotify`, `shown.awaiting` has to be true from the moment the question is asked, not from the moment Notify is sent. Otherwise an end arriving in between would take the other branch and try to close an id that is not known yet. Since the flag is already set before the call, I keep it there and say why. The Notify's own reply still reaches `notifyAnswered` with 0 for an error, as before.

An end that arrives during the question could in principle cancel the critical Notify altogether. I leave that alone: the Notify still goes out and is closed when its id comes back, which is the sequence the present code produces for an early end. Skipping it would be a separate change of behaviour.

Holding a message back introduces one new risk: the session may be destroyed while the question is open. Today the message has already been handed to the bus by then, and a record of a call should not vanish because the program quits at that moment. The destructor of `FittedNotify` therefore sends a message that is still waiting, in the form for a server that does not say. It does not call the completion callback, because the session that owns it is already being destroyed.

A test should run a fake notification service whose capability list can be chosen, and check the summary and body for both capabilities, for "body" alone and for an empty list, with "AT&T" as the body. It should do so for the ringing notification and for the record. It should also check that a service without GetCapabilities receives the escaped body, that the close comes before the record, and that destroying the session straight after `endNotification` still delivers the record.

@@ -5,10 +5,13 @@
 
 #include <QDBusArgument>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QStringList>
 #include <QVariantMap>
+#include <functional>
 #include <utility>
 
 // Xlib's macros (Bool, Status, None...) clash with Qt's names: its headers
@@ -29,6 +32,17 @@
 // The notifications' "urgency" hint.
 constexpr uchar kLow = 0;
 constexpr uchar kCritical = 2;
+// What a notification server says it can show (GetCapabilities): a body at
+// all, and markup in that body.
+const QString kBodyCapability = QStringLiteral("body");
+const QString kMarkupCapability = QStringLiteral("body-markup");
+// Assumed of a server that does not say.
+const QStringList kUsualCapabilities { kBodyCapability, kMarkupCapability };
+// How long a notification waits for the server to say, in milliseconds.
+constexpr int kCapabilitiesTimeout = 2000;
+// Where the two texts stand among Notify's arguments.
+constexpr int kSummaryArgument = 3;
+constexpr int kBodyArgument = 4;
 
 // A call to a desktop service that must never start it.
 QDBusMessage serviceCall(
@@ -51,6 +65,78 @@
     argument.endStructure();
     return argument;
 }
+
+// `message`, a Notify with its texts as they were given, with those texts in
+// the form that a server with `capabilities` shows properly.
+QDBusMessage fitted(QDBusMessage message, const QStringList& capabilities)
+{
+    QVariantList arguments = message.arguments();
+    const QString body = arguments.at(kBodyArgument).toString();
+    if (!capabilities.contains(kBodyCapability)) {
+        // Only the summary is shown, a single line of plain text: the body
+        // joins it there.
+        const QString line = body.simplified();
+        if (!line.isEmpty()) {
+            const QString summary = arguments.at(kSummaryArgument).toString();
+            arguments[kSummaryArgument] = QStringLiteral("%1: %2").arg(summary, line);
+            arguments[kBodyArgument] = QString();
+        }
+    } else if (capabilities.contains(kMarkupCapability)) {
+        // The body is the caller as the modem gave it: a name such as "AT&T"
+        // or "<B>" must reach the user as text.
+        arguments[kBodyArgument] = body.toHtmlEscaped();
+    }
+    message.setArguments(arguments);
+    return message;
+}
+
+// A Notify that goes out once the server has said what it can show, with its
+// texts fitted to that. The server is asked each time: it may have been
+// started or replaced since the last notification. Deletes itself when done.
+class FittedNotify final : public QObject
+{
+public:
+    // Given the call of the Notify once that is sent.
+    using Sent = std::function<void(const QDBusPendingCall&)>;
+
+    FittedNotify(
+        const QDBusConnection& bus, const QDBusMessage& message, QObject* parent, Sent sent = {})
+        : QObject(parent)
+        , m_bus(bus)
+        , m_message(message)
+        , m_sent(std::move(sent))
+    {
+        // May start the server, as the Notify itself may.
+        const QDBusMessage question = QDBusMessage::createMethodCall(kNotifications,
+            kNotificationsPath, kNotifications, QStringLiteral("GetCapabilities"));
+        auto* watcher
+            = new QDBusPendingCallWatcher(m_bus.asyncCall(question, kCapabilitiesTimeout), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this](QDBusPendingCallWatcher* call) {
+                deleteLater();
+                const QDBusPendingReply<QStringList> reply = *call;
+                m_waiting = false;
+                const QDBusPendingCall notify = m_bus.asyncCall(
+                    fitted(m_message, reply.isError() ? kUsualCapabilities : reply.value()));
+                if (m_sent)
+                    m_sent(notify);
+            });
+    }
+
+    ~FittedNotify() override
+    {
+        // The session ends before the server has answered: the notification
+        // is not lost for that.
+        if (m_waiting)
+            m_bus.asyncCall(fitted(m_message, kUsualCapabilities));
+    }
+
+private:
+    QDBusConnection m_bus;
+    QDBusMessage m_message;
+    Sent m_sent;
+    bool m_waiting = true;
+};
 
 } // namespace
 
@@ -239,16 +325,17 @@
         return;
     if (shown->awaiting) {
         // Closed when the answer comes: the id it carries is the one to
-        // close. The record goes out now either way.
+        // close. The record does not wait for that answer.
         shown->ended = true;
         shown->heldUpdate.reset();
     } else {
         closeNotification(shown->id);
         m_shown.erase(shown);
     }
-    // The server handles the close and the record in turn. -1: the server's
-    // own timeout. Nothing refers to the record later.
-    m_sessionBus.asyncCall(notifyMessage(0, summary, body, kLow, -1));
+    // The server handles the close, the question what it can show and the
+    // record in turn. -1: the server's own timeout. Nothing refers to the
+    // record later.
+    new FittedNotify(m_sessionBus, notifyMessage(0, summary, body, kLow, -1), this);
 }
 
 QDBusMessage SystemDesktopSession::notifyMessage(
@@ -262,11 +349,11 @@
 
     QDBusMessage message = QDBusMessage::createMethodCall(
         kNotifications, kNotificationsPath, kNotifications, QStringLiteral("Notify"));
-    // The body is the caller as the modem gave it: servers read it as markup,
-    // so a name such as "AT&T" or "<B>" must reach the user as text. The
-    // icon by its installed name, for servers that ignore image-data.
+    // Both texts as they were given: FittedNotify puts them in the form the
+    // server shows. The icon by its installed name, for servers that ignore
+    // image-data.
     message << m_appName << replacesId << QStringLiteral("org.ringwarden.Ringwarden") << summary
-            << body.toHtmlEscaped() << QStringList() << hints << qint32(timeout);
+            << body << QStringList() << hints << qint32(timeout);
     return message;
 }
 
@@ -278,14 +365,18 @@
     // it or the event ends. Replaces the notification the server showed for
     // this key, if any.
     const QDBusMessage message = notifyMessage(shown.id, summary, body, kCritical, 0);
+    // Already while the server is asked what it can show: the id is known
+    // only when the Notify after that is answered.
     shown.awaiting = true;
-    auto* watcher = new QDBusPendingCallWatcher(m_sessionBus.asyncCall(message), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-        [this, key](QDBusPendingCallWatcher* call) {
-            call->deleteLater();
-            const QDBusPendingReply<uint> reply = *call;
-            notifyAnswered(key, reply.isError() ? 0u : reply.value());
-        });
+    new FittedNotify(m_sessionBus, message, this, [this, key](const QDBusPendingCall& sent) {
+        auto* watcher = new QDBusPendingCallWatcher(sent, this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, key](QDBusPendingCallWatcher* call) {
+                call->deleteLater();
+                const QDBusPendingReply<uint> reply = *call;
+                notifyAnswered(key, reply.isError() ? 0u : reply.value());
+            });
+    });
 }
 
 void SystemDesktopSession::closeNotification(uint id)
